The tests for the rules both back ends share skip much of what screen-reader and dark-theme users depend on. Contrast and the choice of readable colours, the text spoken for appended memo lines, caret offsets in UTF-16 units, and activating the strip without the mouse have no checks. The caption cases never place an underline after a multi-byte character, and the colour cases would still pass with red and green swapped. Please cover these rules with concrete values, so that a mistake in one fails here instead of reaching a user who cannot work around it.

The gap is easiest to see in the colour checks. `ColorToRgb(14548991)` must give 255, 255, 221 and `ColorToRgb(clBlue)` must give 0, 0, 255. In the first value red and green are equal, and in the second both are zero. A conversion that exchanged the two channels would pass both checks, although blue is pinned properly.

Two more constants close that hole. `clRed` is 0x0000FF and must give 255, 0, 0, while `clGreen` is 0x008000 and must give 0, 128, 0. With the channels swapped, `clRed` would come out as 0, 255, 0 and fail. Under the present lines the same mistake goes unnoticed. This matters more once contrast is tested, because green weighs far more than red in luminance.

The contrast header declares `RelativeLuminance`, `ContrastRatio`, `kReadableContrast` and `ReadableColors`, and its comments state their rules precisely. `TControl::ShownColors` describes its result in terms of the same readability rule, so these functions probably decide the colours of every drawn control. They take plain values and a lookup function, so a test needs neither a window nor a real desktop theme. I include the header directly, even though `forms/Controls.h` already brings it in, because the tests now use it by name.

For luminance I pin black at 0, white at 1 and the three primaries at their WCAG weights: 0.2126, 0.7152 and 0.0722. Two greys cover the sRGB curve. Channel value 128 lies on the power part and gives about 0.21586, while channel value 10 lies on the linear part near black and gives about 0.003035. The primaries alone would not do, since 0 and 255 come out right even when the linearisation is missing altogether.

For the ratio, black against white must be 21 in either order, and a colour against itself must be 1. I also want cases on both sides of the 4.5 threshold. On white, a grey of 118 gives about 4.54 and a grey of 119 about 4.48, so one reads and the next does not. Those neighbours catch a small error in the formula that the extremes would hide.

`ReadableColors` depends on the theme, so the table gives each row a small theme with a window colour, a text colour and a link colour. The light theme has black text on white. The dark one has light grey text on a window of 30, 30, 30. In the faint one neither the text nor the link colour reads on the window, which forces the last resort.

Take `clBlue` on `clWindow` as an example. In the light theme the pair has a ratio of about 8.6, so it stays as the layout chose it. In the dark theme the ratio is below 2, and a link must take the theme's 120, 180, 255. In the faint theme the link colour is 0, 0, 160, which does not read on the window either, so the expected text is white.

Some pairs must stay as they are even though they do not read. White on 14548991 is the layout's own choice, and the faint theme's text on its window is the theme's own pair. The documented rule leaves both alone, and without those rows a version that repaired every low-contrast pair would look correct. Text and background are compared separately, because the rule says that the text changes and never the background.

I do not assert which system text colour comes first when several would read on a fixed background. The header speaks of the first of the system's text colours, but it does not list the candidates or their order. In my themes every system text colour is the same, so the expected results follow from the documented rule alone. A guess about the order would tie the test to something the header does not promise.

The memo checks stop at `LineToAppend`, while the same header declares `Utf16Units` and `SpokenLines`. The first needs characters of every UTF-8 length, because a byte count and a character count both agree with it on plain ASCII. U+FFFD takes three bytes and one unit, whereas U+10000 takes four bytes and two units. The mixed text of an a, an emoji, a line break and an e acute must give 5.

For `SpokenLines` the telling inputs are the ones that appending produces. `LineToAppend(false, "x")` is a newline, x and a newline, and `LineToAppend(true, "x")` lacks the first newline. The spoken result must be x in both cases, or a reader would pause on an empty line in one of them. I leave out lines made only of blanks, since the header's wording, lines that hold something, does not settle whether they count.

The caption table expects 3 and 10 for the markers in "By &me and &you". That text is ASCII, where byte offsets and character offsets are the same numbers, yet the header says the positions are byte offsets. With two e acutes before the marked x, the right answer is 6, whereas a character count would give 4. A marked euro sign followed later by a marked c must give 0 and 8. In the run checks a two-byte character is already kept whole, so I extend that to three and four bytes, and to two marked characters side by side, which must stay two runs.

The strip can also be activated through `Press`, by a key or a screen reader. Each such activation must click, and a mouse press that was dragged off or taken away must not suppress the next one, because it never became a click. I leave out a `Press` straight after a real mouse click. That result depends on a clock and on the desktop's double-click time, which this test does not control, and a check relying on them could fail for reasons unrelated to the rule.

I could have put all this in a new test file, but the memo, caption, strip and colour suites already live here, and the new checks use the same tables and plain expectations. No existing expectation changes. Every expected value comes from the declared rules or from arithmetic on the inputs, so the new checks should hold for the program as it stands. A failure would point to a real difference between a header's promise and its code.

@@ -6,6 +6,7 @@
 #include "forms/Forms.h"
 #include "forms/StdCtrls.h"
 #include "forms/caption_text.h"
+#include "forms/contrast.h"
 #include "forms/layout_parser.h"
 #include "forms/memo_text.h"
 #include "forms/scaling.h"
@@ -32,6 +33,10 @@
         {"Tom && Jerry", "Tom & Jerry", {}},
         {"https://a.example/?x=1&&y=2", "https://a.example/?x=1&y=2", {}},
         {"&&&a", "&a", {1}},
+        {"&a&b", "ab", {0, 1}},
+        // Positions count bytes, not characters: e acute takes two bytes and the euro sign three.
+        {"\xC3\xA9t\xC3\xA9 &x", "\xC3\xA9t\xC3\xA9 x", {6}},
+        {"&\xE2\x82\xAC and &c", "\xE2\x82\xAC and c", {0, 8}},
         {"trailing &", "trailing ", {}},
         {"", "", {}},
     };
@@ -56,6 +61,11 @@
     // word has no marker and stays in the plain run.
     EXPECT_EQ(CaptionRuns(ShownCaptionOf("By &\xC3\xA9t\xC3\xA9 &x")),
               (Runs{{"By ", false}, {"\xC3\xA9", true}, {"t\xC3\xA9 ", false}, {"x", true}}));
+    // Characters of four and three bytes stay whole as well, the last one at the very end.
+    EXPECT_EQ(CaptionRuns(ShownCaptionOf("x&\xF0\x9F\x98\x80y&\xE2\x82\xAC")),
+              (Runs{{"x", false}, {"\xF0\x9F\x98\x80", true}, {"y", false}, {"\xE2\x82\xAC", true}}));
+    // Two marked characters side by side are a run each, not one run of both.
+    EXPECT_EQ(CaptionRuns(ShownCaptionOf("&a&b")), (Runs{{"a", true}, {"b", true}}));
     // An empty caption gives no runs at all, not one run with empty text.
     EXPECT_EQ(CaptionRuns(ShownCaptionOf("")), Runs{});
 }
@@ -292,6 +302,36 @@
     EXPECT_EQ(LineToAppend(false, "x"), "\nx\n");
 }
 
+// The caret's offsets are in UTF-16 code units while the text is UTF-8, so neither its bytes nor
+// its characters can be counted instead.
+TEST(MemoText, OffsetsCountUtf16CodeUnits)
+{
+    const struct {
+        const char* utf8;
+        int units;
+    } cases[] = {
+        {"", 0},
+        {"a\nb\n", 4},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        // U+FFFD still takes one unit; U+10000 is the first character that takes two.
+        {"\xEF\xBF\xBD", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"a\xF0\x9F\x98\x80\n\xC3\xA9", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16Units(c.utf8), c.units) << c.utf8;
+}
+
+TEST(MemoText, OnlyLinesThatHoldSomethingAreSpoken)
+{
+    EXPECT_EQ(SpokenLines(""), "");
+    EXPECT_EQ(SpokenLines("\n\n"), "");
+    EXPECT_EQ(SpokenLines("a\n\nb\n"), "a\nb");
+    // The newline that may go in front of an appended line is not heard: both forms say the same.
+    EXPECT_EQ(SpokenLines(LineToAppend(true, "x")), "x");
+    EXPECT_EQ(SpokenLines(LineToAppend(false, "x")), "x");
+}
+
 TEST(StartState, OnlyMaximisedAndMinimisedNoActivateAreHonoured)
 {
     // Of the values tried, 3 and 7 alone change the start state. The neighbours 2 and 6, and the
@@ -341,6 +381,27 @@
         EXPECT_EQ(IsWebAddress(c.text), c.accepted) << c.text;
 }
 
+// The strip activated without the mouse, by a key or a screen reader's press action.
+TEST(StripGesture, AnActivationWithoutTheMouseClicks)
+{
+    TStaticText strip(nullptr);
+    int clicks = 0;
+    strip.OnClick = [&](TObject*) { ++clicks; };
+    strip.Press();
+    EXPECT_EQ(clicks, 1);
+    strip.Press();
+    EXPECT_EQ(clicks, 2);
+    // A mouse press dragged off or taken away was no click, so it holds no activation back.
+    strip.MouseDown(false);
+    strip.MouseUp(false);
+    strip.Press();
+    EXPECT_EQ(clicks, 3);
+    strip.MouseDown(false);
+    strip.MouseCancelled();
+    strip.Press();
+    EXPECT_EQ(clicks, 4);
+}
+
 // The strip's left button, as every back end reports it: it clicks as a
 // push button does, released over it after a press on it; a double-click
 // clicks once; a press the window system took away clicks never.
@@ -391,8 +452,75 @@
     // 0xDD or 221.
     EXPECT_EQ(ColorToRgb(14548991), (TRgb{255, 255, 221}));
     EXPECT_EQ(ColorToRgb(clBlue), (TRgb{0, 0, 255}));
+    // Red and green are equal in both values above, so these two tell them apart.
+    EXPECT_EQ(ColorToRgb(clRed), (TRgb{255, 0, 0}));
+    EXPECT_EQ(ColorToRgb(clGreen), (TRgb{0, 128, 0}));
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_FALSE(IsSystemColor(14548991));
 }
 
+TEST(Contrast, LuminanceAndRatioFollowWcag)
+{
+    // The primaries give the three weights. The greys test the sRGB curve: 128 is on its power
+    // part, 10 on the linear part near black.
+    const struct {
+        TRgb color;
+        double luminance;
+    } cases[] = {
+        {{0, 0, 0}, 0.0},      {{255, 255, 255}, 1.0},     {{255, 0, 0}, 0.2126},    {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722}, {{128, 128, 128}, 0.21586}, {{10, 10, 10}, 0.003035},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 1e-5) << "expected " << c.luminance;
+
+    const TRgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-6);
+    // Neighbouring greys on white, about 4.54 and 4.48, stand on either side of the limit.
+    EXPECT_GE(ContrastRatio({118, 118, 118}, white), kReadableContrast);
+    EXPECT_LT(ContrastRatio({119, 119, 119}, white), kReadableContrast);
+}
+
+TEST(Contrast, OnlyTextThatDoesNotReadOnTheDesktopChanges)
+{
+    struct Theme {
+        TRgb window, text, link;
+    };
+    const Theme light{{255, 255, 255}, {0, 0, 0}, {0, 102, 204}};
+    const Theme dark{{30, 30, 30}, {230, 230, 230}, {120, 180, 255}};
+    // Neither the text nor the link colour reads on this window, which leaves black or white.
+    const Theme faint{{30, 30, 30}, {60, 60, 60}, {0, 0, 160}};
+    const struct {
+        const char* name;
+        Theme theme;
+        TColor text, background;
+        bool link;
+        TRgb shownText, shownBackground;
+    } cases[] = {
+        {"fixed text that reads", light, clBlue, clWindow, true, {0, 0, 255}, {255, 255, 255}},
+        {"system text that reads", light, clWindowText, 14548991, false, {0, 0, 0}, {255, 255, 221}},
+        {"link on dark", dark, clBlue, clWindow, true, {120, 180, 255}, {30, 30, 30}},
+        {"plain text on dark", dark, clBlue, clBtnFace, false, {230, 230, 230}, {30, 30, 30}},
+        {"light text on fixed light", dark, clWindowText, 14548991, false, {0, 0, 0}, {255, 255, 221}},
+        {"dark text on fixed black", light, clWindowText, clBlack, false, {255, 255, 255}, {0, 0, 0}},
+        {"link, no colour reads", faint, clBlue, clWindow, true, {255, 255, 255}, {30, 30, 30}},
+        {"plain text, no colour reads", faint, clBlue, clWindow, false, {255, 255, 255}, {30, 30, 30}},
+        // A pair chosen whole, by the layout or by the theme, stays even where it does not read.
+        {"both fixed", dark, clWhite, 14548991, false, {255, 255, 255}, {255, 255, 221}},
+        {"both the system's", faint, clWindowText, clWindow, false, {60, 60, 60}, {30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        const Theme& theme = c.theme;
+        const SystemColorLookup desktop = [&theme](TColor color) {
+            if (color == clWindow || color == clBtnFace)
+                return theme.window;
+            return color == clHotLight ? theme.link : theme.text;
+        };
+        const TShownColors shown = ReadableColors(c.text, c.background, c.link, desktop);
+        EXPECT_EQ(shown.text, c.shownText) << c.name;
+        EXPECT_EQ(shown.background, c.shownBackground) << c.name;
+    }
+}
+
 } // namespace
